TBitmap refuses BMP files whose rows are run-length encoded, although this is a standard form of 8-bit and 4-bit bitmaps and older pictures often use it. Users have to convert such files elsewhere first.

Please make them load like other indexed bitmaps, and let ReadDeclaredSize report their size too. Files with skipped pixels, or that end early, should load with the missing pixels left at 0. Runs that overshoot a row must not disturb other rows. Run lengths at the wrong depth, or with a negative height, should still be refused. Saving should keep writing plain rows.

The refusal comes from a single test in ReadHeaders. Any compression value other than 0 calls Invalid(), unless it is 3 together with a depth of 32 bits. Values 1 and 2, the run-length forms for 8-bit and 4-bit pixels, therefore fail there, however well formed the rest of the file is. The comment above the test says "Uncompressed only", so this is a missing feature and not a slip.

ReadDeclaredSize and LoadFromStream both take their headers from ReadHeaders, and the class promises that they refuse the same files. The conversion pipeline asks for a declared size through ReadDeclaredSize, so both have to start accepting these files together. Deciding inside ReadHeaders gives that for free. A second check in LoadFromStream would let the two drift apart.

I record the decision as a runLength flag in TBmpHeaders. It is true only for value 1 at 8 bits or value 2 at 4 bits. Value 1 on a 24-bit file, or value 2 on an 8-bit one, still reaches Invalid(), as does any unknown value. Since there are now four meaningful values, I give them their usual BI_ names; bare digits would make the condition hard to read.

A negative height means that the rows are stored top first, and the BMP format does not allow that together with run-length encoding. Such a file is refused today because of its compression value, and I keep refusing it explicitly. The test can sit right beside the depth check, because h.height still has its sign at that point. It also means that a run-length file is always bottom first when it reaches the loader.

That matters for where the pixels go. LoadFromStream already reads plain rows in file order and then reverses them when the file is not top-down. The decoder can write its rows in file order into the same buffer and leave the reversal to that existing block. Computing the final row position in the decoder would also work, but it would then need its own way around the reversal. Two orderings in one function invite mistakes.

The encoding itself is small. The data comes in byte pairs. If the first byte is not zero, it is a pixel count and the second byte holds the value to repeat. At 4 bits that value holds two indices, which alternate starting with the high nibble. If the first byte is zero, the second is a code: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical skip, and anything from 3 up announces that many literal indices, padded to an even number of bytes.

I split this into two parts. ReadRunLengths understands the codes, and TRunWriter keeps the position and stores pixels. All storing goes through one Put function, which compares the position with the width and the height before it touches memory. Runs, literals and skips can all carry the position outside the image, so one guard at the point of storing is easier to trust than a separate calculation for each code.

A run that is too long for its row loses its tail. The alternative is to let it wrap into the next row, but then one bad count would shift the rest of the picture. With clipping, the horizontal position keeps growing past the edge until the next end-of-row code sets it back to 0, and the following row starts where it should. Rows beyond the declared height are dropped by the same guard.

Take an 8-bit file of width 4 and height 2 with compression 1 and the data bytes 04 07 00 00 00 04 01 02 03 04 00 01. Under the present condition it never gets as far as its pixels, because ReadHeaders calls Invalid(). With the new code the first pair stores four pixels of index 7 in the first row of the buffer, and 00 00 moves on to the next row. Then 00 04 reads four literal indices, 1 2 3 4, and 00 01 stops. After the reversal the top row is 1 2 3 4 and the bottom row is 7 7 7 7.

For 4 bits, the pair 05 12 in a row of width 5 gives the indices 1 2 1 2 1. In a row of width 4 the fifth pixel is dropped and the row reads 1 2 1 2. Literal padding is the other place where 4 bits is easy to get wrong. Five literal indices take three bytes, and the data carries a fourth byte as padding. The byte count is therefore rounded up to whole 16-bit units: (5 * 4 + 15) / 16 * 2 is 4. At the largest count, 255 pixels of 8 bits, the same formula gives 256, which is exactly the size of the literal buffer.

The reader treats a short file as black where the data is missing, and I keep that rule here. If a pair or a skip is cut off, decoding simply stops. A cut-off literal block goes into a zeroed buffer, so the absent indices are stored as 0, which is what those pixels hold anyway. Pixels passed over by a skip or an early end of row also stay 0. In an indexed bitmap, 0 means the first colour of the table, so it is black only when that entry is black, just as with short plain rows today.

Decoding continues to the end-of-bitmap code even after the last row is full. Writers often put an end-of-row code before it, and stopping at the height would leave those final two bytes unread for whoever uses the stream next. Data without the marker is read to the end of the stream. I do not rely on a declared image size, because the reader is lenient about such fields elsewhere. Reading two bytes at a time is acceptable, since TFileStream buffers its reads.

The limit on pixel bytes is computed from the width, the height and the depth, so it bounds the unpacked size and applies unchanged to compressed files. The colour table also has the same layout in both forms. The comment at the top of the file should mention the new ability, and it should say that saving still writes plain rows.

Tests should pin down the 8-bit example above, a 4-bit run and an odd literal count, a skip in both directions, an overlong run followed by a correct next row, and data that stops inside a literal block. They should also check that ReadDeclaredSize gives 4 by 2 for the example, and that both functions throw EInvalidGraphic for value 1 at 24 bits and for a negative height. It still has to be checked whether an existing test uses a valid run-length header as its example of a refused file.

@@ -1,7 +1,8 @@
 // Reading and writing BMP streams. The reader is deliberately lenient in the
 // ways the page files rely on (the file header's size and offset fields are
 // ignored, rows start right after the colour table, a short file reads as
-// black) and strict about everything that decides an allocation.
+// black) and strict about everything that decides an allocation. Run-length
+// encoded rows are unpacked on loading; saving always writes plain rows.
 #include <algorithm>
 #include <cstring>
 
@@ -38,6 +39,9 @@
 }
 
 namespace {
+
+// The info header's compression values that the reader knows.
+constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
 
 // What the file and info headers declare, once they have passed every check
 // that decides an allocation.
@@ -47,6 +51,7 @@
     uint16_t bpp = 0;
     TPixelFormat pf = pf24bit;
     uint32_t clrUsed = 0;
+    bool runLength = false;  // rows are packed as BI_RLE8 or BI_RLE4, by bpp
 };
 
 // Reads the headers (and the masks after a 40-byte bit-field header); the
@@ -98,12 +103,16 @@
     default:
         Invalid();
     }
-    // Uncompressed only; 32-bit bitfields are accepted with the standard masks,
-    // the one layout the pixels are kept in (blue, green, red, unused). A
-    // 40-byte header is followed by its masks; every longer one holds them,
-    // and they count there just the same.
-    if (compression != 0 && !(compression == 3 && h.bpp == 32)) Invalid();
-    if (compression == 3) {
+    // Run lengths are accepted at the depth each kind is made for, and only
+    // bottom row first: the format has no compressed top-down bitmaps.
+    h.runLength = (compression == BI_RLE8 && h.bpp == 8) || (compression == BI_RLE4 && h.bpp == 4);
+    if (h.runLength && h.height < 0) Invalid();
+    // 32-bit bitfields are accepted with the standard masks, the one layout
+    // the pixels are kept in (blue, green, red, unused). A 40-byte header is
+    // followed by its masks; every longer one holds them, and they count
+    // there just the same.
+    if (compression != BI_RGB && !h.runLength && !(compression == BI_BITFIELDS && h.bpp == 32)) Invalid();
+    if (compression == BI_BITFIELDS) {
         uint8_t following[12];
         const uint8_t* masks = ih + 40;
         if (headerSize == 40) {
@@ -118,6 +127,81 @@
     if (BytesPerScanline(h.width, h.bpp) * h.height > TBitmap::MaxPixelBytes)
         throw EInvalidGraphic(msg::BitmapTooLarge);
     return h;
+}
+
+// Stores the pixels of run-length encoded rows, in the order the rows come.
+// The position may move past the right edge or the last row, but nothing is
+// stored there: a run that overshoots loses its tail, and the next row still
+// starts where it should.
+class TRunWriter {
+public:
+    TRunWriter(uint8_t* bits, int64_t rowBytes, int64_t width, int64_t height, int bpp)
+        : FBits(bits), FRowBytes(rowBytes), FWidth(width), FHeight(height), FBpp(bpp) {}
+
+    // One byte repeated: a single index at 8 bits, two alternating ones at 4.
+    void Run(uint8_t value, int count) {
+        for (int i = 0; i < count; ++i) Put(IndexAt(&value, FBpp == 8 ? 0 : i & 1));
+    }
+    void Literal(const uint8_t* indices, int count) {
+        for (int i = 0; i < count; ++i) Put(IndexAt(indices, i));
+    }
+    void NextRow() {
+        FX = 0;
+        ++FY;
+    }
+    void Skip(int dx, int dy) {
+        FX += dx;
+        FY += dy;
+    }
+
+private:
+    int IndexAt(const uint8_t* indices, int i) const { return FBpp == 8 ? indices[i] : GetPixel4(indices, i); }
+    void Put(int index) {
+        if (FX < FWidth && FY < FHeight) {
+            uint8_t* row = FBits + FY * FRowBytes;
+            if (FBpp == 8)
+                row[FX] = static_cast<uint8_t>(index);
+            else
+                SetPixel4(row, static_cast<int>(FX), index);
+        }
+        ++FX;
+    }
+
+    uint8_t* FBits;
+    int64_t FRowBytes, FWidth, FHeight;
+    int FBpp;
+    int64_t FX = 0, FY = 0;
+};
+
+// Unpacks run-length encoded rows up to the end-of-bitmap code. Data that
+// ends before it is no error, as with plain rows.
+void ReadRunLengths(TStream& s, TRunWriter& rows, int bpp) {
+    uint8_t code[2];
+    while (ReadSome(s, code, 2) == 2) {
+        if (code[0] != 0) {
+            rows.Run(code[1], code[0]);
+            continue;
+        }
+        switch (code[1]) {
+        case 0:  // end of row
+            rows.NextRow();
+            break;
+        case 1:  // end of bitmap
+            return;
+        case 2: {  // move right and on by some rows
+            uint8_t delta[2];
+            if (ReadSome(s, delta, 2) != 2) return;
+            rows.Skip(delta[0], delta[1]);
+            break;
+        }
+        default: {  // that many indices as they are, padded to 16 bits
+            uint8_t indices[256] = {};
+            ReadSome(s, indices, (code[1] * bpp + 15) / 16 * 2);
+            rows.Literal(indices, code[1]);
+            break;
+        }
+        }
+    }
 }
 
 }  // namespace
@@ -153,8 +237,13 @@
     Allocate(static_cast<int>(width), static_cast<int>(height), h.pf);
     FreePalette();
     FColors = std::move(colors);
-    int64_t total = FRowBytes * height;
-    ReadSome(Stream, FBits.data(), total);  // what the data lacks stays 0, black
+    // What the data lacks stays 0, black.
+    if (h.runLength) {
+        TRunWriter rows(FBits.data(), FRowBytes, width, height, bpp);
+        ReadRunLengths(Stream, rows, bpp);
+    } else {
+        ReadSome(Stream, FBits.data(), FRowBytes * height);
+    }
     if (!h.topDown && FRowBytes > 0) {
         // Rows came bottom first; keep them top first.
         std::vector<uint8_t> tmp(static_cast<size_t>(FRowBytes));
